The argument loop in the replay driver's main spells out how a folder is walked, filtered and sorted, nested several levels deep, so it is hard to see how inputs are gathered. Make main easier to read, keeping the inputs and their order unchanged.

When an argument is a directory, main declares a local vector called files, fills it from a recursive_directory_iterator, keeps only the entries for which is_regular_file holds, sorts the result and inserts it at the end of inputs. All of this sits inside an if inside the argument loop. The loop's own job is to classify each argument and add to inputs, but the mechanics of listing a folder take up most of the directory branch and obscure that.

The listing needs only the folder path and yields only a sorted vector, so it separates cleanly into a function, FilesInside, in the anonymous namespace. The directory branch then reads as two steps: get the files, append them. I considered dropping the temporary vector by pushing straight into inputs, but then the sort would have to cover just the newly added tail. Sorting all of inputs would mix files from different arguments and change the replay order. Returning a separate vector keeps the sort limited to one folder without index arithmetic.

Take a folder corpus that holds b and a/x. The present lines append corpus/a/x and then corpus/b, because the sort runs after the recursive walk. With FilesInside the same two paths come back in the same order and are inserted the same way. If the arguments are z.bin, a regular file, and then corpus, z.bin still comes first, since the sort never touches what inputs already holds. An empty folder yields an empty vector, so the insert adds nothing, as it does today.

Error behaviour stays put as well. The is_directory check with its error code remains in main, and the iterator is still constructed without an error code, so a folder that cannot be opened throws out of main just as before. A useful check is to replay a nested folder after a single file and compare the order of the inputs.

@@ -23,6 +23,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every regular file inside the folder, at any depth, in name order.
+std::vector<std::filesystem::path> FilesInside(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,11 +46,7 @@
         std::error_code error;
         if (std::filesystem::is_directory(argument, error))
         {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<std::filesystem::path> files = FilesInside(argument);
             inputs.insert(inputs.end(), files.begin(), files.end());
         }
         else if (std::filesystem::is_regular_file(argument, error))
